The negative-delay tests and the blank-start tests print with the block's print direction fixed at 10. A negative T1 or T2, or the column parity after blank passes, is therefore never tried at setting 11, where the carriage prints in both directions. A plane misplaced on return passes in these jobs would go unnoticed here. Please have each job of these two tests run at setting 10 and at setting 11, with the same checks. The present test names must stay valid for setting 10, and a failing test's name must show when setting 11 was in use.

NegativeDelays and BlankStart both prepare the parameter block by hand, and both write the constant 10 into link::para_off::kPrintDir. Their parameters are a single DelayRow or BlankStartRow, and neither row carries a direction. Whatever layout, resolution or delay a row names, the job runs at print direction 10 and at no other setting.

That matters because both tests are about horizontal placement. T1 and T2 are plane delays, and a delay probably moves a plane relative to the carriage's travel, so its effect has to be handled separately for passes that run the other way. A sign that is right at setting 10 can still be wrong on a return pass. The blank-start test has a similar concern: its comment says the columns of every later pass keep their parity after a feed-only record, and some of those later passes probably run in the other direction at setting 11.

I therefore make the direction a second test parameter. A small DirectionRow holds the setting and the suffix it adds to a test's name, and kDirections lists 10 and 11. Both suites take a std::tuple of their own row and a DirectionRow, and ::testing::Combine pairs each row with each direction. The bodies unpack the tuple with a structured binding and store direction.setting where the constant 10 is now. The rest of each body can stay as it is, because it already reads everything else through the name row.

The alternative is a direction field in DelayRow and BlankStartRow, with each line of the tables copied for setting 11. I prefer not to do that. The copies would differ in one number, and someone adding a layout later could easily forget the second line. With Combine, a new row runs in both directions without further thought. Looping over the directions inside the test body is worse still: both jobs would share one fixture, one controller log and one renderer, so the first job's state could affect the checks on the second.

Names need some care, since a filter or script may select these tests by their full name. I give setting 10 an empty suffix, so its tests keep exactly the names they have now. Setting 11 appends BothDirections, which is made of letters only and so is valid in a parameterised test name. The suite prefixes Delays and Board and the names NegativeDelays and BlankStart stay the same too.

Take the delay row Layout4OnlyT2Leads: layout 4, ten colours, 720 by 720 dpi, T1 of 0 and T2 of -400. At present it produces one test, Layout4OnlyT2Leads, with 10 in kPrintDir. With the new parameter it produces that same test plus Layout4OnlyT2LeadsBothDirections. The second one writes 11 into kPrintDir and still writes 0 and -400 as the delays. Any difference in its outcome can then come only from the direction setting.

The blank-start row Layout6Mode6 behaves the same way. It has layout 6, 720 by 720 dpi and a soften value of 3, and today it runs only with setting 10. It becomes Layout6Mode6 at 10 and Layout6Mode6BothDirections at 11. The output mode is still taken from row.soften in both, so the soften value and the direction remain independent of each other.

The checks do not need to change with the direction. The board's renderer reads the direction, the start and the end of each swath from the swath header, and the fixture compares the rendered planes with the input pixel by pixel. That comparison is as strict for a return pass as for a forward one. I do not add an assertion on how many swaths go each way, because that depends on the pass count the driver chooses, which I would have to check first. The new cases should pin down that every plane lands exactly where the input has it at both settings.

GoogleTest also prints the parameter value when a test fails. A plain struct without a printer would appear as raw bytes, so DirectionRow gets a PrintTo like the other row types, which writes the words print direction and the number. The setting is a std::uint8_t and would be streamed as a character, so PrintTo converts it to int first. The same std::uint8_t type suits the assignment into the block, as the layout and soften values already show.

The cost is that both suites double in size, and every added test runs a whole job through the lab. The rasters are small, 400 pixels wide and 60 or 180 rows high, so I consider that acceptable. The comment at the top of the file summarises what is tested, so it should also say that these two tests run at both direction settings. No new include is needed, because tuple, string and ostream are already there.

@@ -10,6 +10,7 @@
 //   refused after the block read with nothing more sent;
 // - a half-width job that begins with blank passes renders exactly from what
 //   the print start and the block tell the board (as palvor-board renders it).
+// The delay and blank-start tests run each job at both print direction settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,21 @@
 using lab::Planes;
 
 constexpr std::uint32_t kWidth = 400, kHeight = 60;
+
+// The print direction settings (the block's kPrintDir) of the tests that run
+// each of their jobs at both: 10, whose tests keep the plain name of their row,
+// and 11, both directions, where the return passes have to place the planes too.
+struct DirectionRow {
+  const char* suffix;  // follows the row's name in the test's name
+  std::uint8_t setting;
+};
+
+void PrintTo(const DirectionRow& r, std::ostream* os) { *os << "print direction " << int{r.setting}; }
+
+const DirectionRow kDirections[] = {
+    {"", 10},
+    {"BothDirections", 11},
+};
 
 struct HeadRow {
   const char* name;
@@ -110,14 +126,15 @@
 void PrintTo(const DelayRow& r, std::ostream* os) { *os << r.name; }
 
 
-class NegativeDelays : public lab::RenderJobLabTest, public ::testing::WithParamInterface<DelayRow> {};
+class NegativeDelays : public lab::RenderJobLabTest,
+                       public ::testing::WithParamInterface<std::tuple<DelayRow, DirectionRow>> {};
 
 TEST_P(NegativeDelays, EveryPlaneExactAndInPlace) {
-  const DelayRow& row = GetParam();
-  auto& p = link::gPrinterPara;
-  p[0xE6] = row.layout;
-  p[link::para_off::kOutputMode] = 3;
-  p[link::para_off::kPrintDir] = 10;
+  const auto& [row, direction] = GetParam();
+  auto& p = link::gPrinterPara;
+  p[0xE6] = row.layout;
+  p[link::para_off::kOutputMode] = 3;
+  p[link::para_off::kPrintDir] = direction.setting;
   p[0xDE] = p[0xDF] = row.rowTypes;
   link::bytes_le::put16(p.data(), link::para_off::kT1, static_cast<std::uint16_t>(row.t1));
   link::bytes_le::put16(p.data(), link::para_off::kT2, static_cast<std::uint16_t>(row.t2));
@@ -139,8 +156,11 @@
     {"Layout4OnlyT2Leads", 4, 10, 720, 720, 0, -400, 0x36},
 };
 
-INSTANTIATE_TEST_SUITE_P(Delays, NegativeDelays, ::testing::ValuesIn(kDelayRows),
-                         [](const ::testing::TestParamInfo<DelayRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Delays, NegativeDelays, ::testing::Combine(::testing::ValuesIn(kDelayRows),
+                                                                    ::testing::ValuesIn(kDirections)),
+                         [](const ::testing::TestParamInfo<std::tuple<DelayRow, DirectionRow>>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 // A half-width job whose first passes are blank: the board counts the blank
 // passes of a feed-only record by the rows per pass it works out itself, so
@@ -155,14 +175,15 @@
 void PrintTo(const BlankStartRow& r, std::ostream* os) { *os << r.name; }
 
 
-class BlankStart : public lab::RenderJobLabTest, public ::testing::WithParamInterface<BlankStartRow> {};
+class BlankStart : public lab::RenderJobLabTest,
+                   public ::testing::WithParamInterface<std::tuple<BlankStartRow, DirectionRow>> {};
 
 TEST_P(BlankStart, TheBoardsOwnRenderIsExact) {
-  const BlankStartRow& row = GetParam();
+  const auto& [row, direction] = GetParam();
   auto& p = link::gPrinterPara;
   p[0xE6] = row.layout;
   p[link::para_off::kOutputMode] = row.soften;
-  p[link::para_off::kPrintDir] = 10;
+  p[link::para_off::kPrintDir] = direction.setting;
   ShareBlock();
   const JobProp j = MakeJob(row.xdpi, row.ydpi, 6, kWidth, 3 * kHeight);
   Planes planes = RandomPlanes(j, 41);
@@ -190,8 +211,11 @@
     {"Layout6Mode6", 6, 720, 720, 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Board, BlankStart, ::testing::ValuesIn(kBlankStartRows),
-                         [](const ::testing::TestParamInfo<BlankStartRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Board, BlankStart, ::testing::Combine(::testing::ValuesIn(kBlankStartRows),
+                                                               ::testing::ValuesIn(kDirections)),
+                         [](const ::testing::TestParamInfo<std::tuple<BlankStartRow, DirectionRow>>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 // A RIP's own process: it loads libpalvor-driver.so, finds the board through
 // the stored addresses and reads the printer's block before it checks the job.
